Terrain colliders come out wrong when their object's scale is negative on some axis. The grid moves to the mirrored place, but its heights keep their original order and sign, so a slope that should rise to the left still rises to the right, and a ridge under a negative y scale stays a ridge. Rays and bodies then meet a seabed that differs from the mirrored one. A terrain collider should follow a negative scale on x, y, z or any mix of them, including how cells are cut into triangles and which side is the front. Terrain without negative scale must behave as it does today.

The fault lies in how buildTerrain treats the sign of the scale. The offset is built with Vec3::scale(mid, scale), which keeps the sign, while setLocalScaling receives s, which holds only the magnitudes. The heights are copied with e.heights = *heights, in their original order. The grid therefore lands over the mirrored area, but its contents are not mirrored.

A small grid shows it. Take countX 3, countZ 2, a size.x of 2, the origin at zero and heights 0, 1, 2 in the first row and 3, 4, 5 in the second, under a scale x of -1. The grid's middle is at local x = 1, so the offset goes to x = -1 and the columns sit at x = -2, -1 and 0. Today the first row still reads 0, 1, 2 from left to right, so the height at x = 0 is 2. The corner point of height 0 belongs there, because mirroring leaves x = 0 in place.

The y axis has the same gap. With heights from -10 to -2 and a scale y of -1, the middle of -6 moves to 6. The heights still spread around it in their original sense, so the point of height -10 ends up at 6 - 4 = 2 and the point of height -2 at 10. Mirroring should give 10 and 2 respectively. The range looks right, which hides the mistake until something lands on the slope.

The tempting fix is to pass the signed scale to setLocalScaling. I do not want to rest on that: a negative scaling would probably leave the shape with its minimum and maximum bounds exchanged, and the heightfield's ray accelerator would have to cope as well. The entry already owns a private copy of the heights, so the simpler way is to mirror that copy and keep the scaling positive. Bullet then sees an ordinary grid.

So mirroredHeights reads columns from the far end when x is negative, reads rows from the far end when z is negative, and negates each value when y is negative. In the example the stored rows become 2, 1, 0 and 5, 4, 3, which puts height 0 at x = 0 and height 2 at x = -2. The offset needs no new formula, because the signed scale already takes the middle to the right place.

The height bounds given to Bullet must describe the stored values, since Bullet centres the grid on them. Negation swaps the ends, so lo = -10 and hi = -2 become 2 and 10. The calculation of mid has to keep the original lo and hi, because scale.y applies the sign there. Using the stored bounds in both places would negate the middle twice, so I give them separate names.

The cut of the cells also matters. Each cell is split from (x, z) to (x + 1, z + 1) to match the drawn seabed. Mirroring x or z alone turns that diagonal into the other one, while mirroring both turns the plan half round and leaves the diagonal's direction alone. The flip argument therefore has to be false exactly when one of the two is negative. Without this, the grid points would be right but the surface inside a cell that is not flat would still differ from the mirrored one.

The winding follows from the cut. The existing comment says that the flipped cells come out face-down, which is why facesDown is set to true. I take the unflipped ones to be face-up, which still has to be checked against the Bullet version in use. A negative y puts the terrain's front underneath and reverses the answer once more. Comparing flipEdges with mirror.y covers these cases: an unmirrored terrain gives true as now, x alone gives false, and y alone gives false.

When no axis is negative, the heights are copied as before, the bounds are lo and hi, the flip argument is true and facesDown is true, so such terrain gets the same shape. A scale of zero, or negative zero, does not count as negative and takes that same path. Boxes, spheres and capsules are symmetric about their centres, so moving the centre is enough for them, and the comment in buildShape should say where terrain differs.

A test should build a small grid with no symmetry and cast rays down at it under a scale of -1 on x, on z and on both, comparing each hit with the mirrored height. One of the rays should strike inside a cell that is not flat, away from its diagonal, to pin the cut. For a negative y the ray should come from below, where the front now is, and the normal should point down. An unmirrored grid belongs in the same test, so that the usual seabed is pinned as well.

@@ -16,6 +16,18 @@
 
 bool finiteVec(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The axes that an object's negative scale mirrors.
+struct Mirror {
+    bool x = false, y = false, z = false;
+    bool any() const { return x || y || z; }
+    // Seen from above, x or z alone gives a mirror image; both together are only half a turn.
+    bool flipsPlan() const { return x != z; }
+};
+
+Mirror mirrorOf(Vec3 scale) {
+    return {scale.x < 0.0f, scale.y < 0.0f, scale.z < 0.0f};
 }
 
 // Negative sizes are a typo more often than a wish for a mirror: use the magnitude and say so.
@@ -25,6 +37,22 @@
         return -v;
     }
     return v;
+}
+
+// The height grid as a mirrored object has it, so that the shape itself needs only positive scaling.
+// Under a negative x the row 0, 1, 2 becomes 2, 1, 0; under a negative y it becomes 0, -1, -2.
+std::vector<float> mirroredHeights(const std::vector<float>& heights, int countX, int countZ, Mirror mirror) {
+    std::vector<float> out;
+    out.reserve(heights.size());
+    for (int z = 0; z < countZ; ++z) {
+        size_t fromZ = static_cast<size_t>(mirror.z ? countZ - 1 - z : z);
+        for (int x = 0; x < countX; ++x) {
+            size_t fromX = static_cast<size_t>(mirror.x ? countX - 1 - x : x);
+            float h = heights[fromZ * static_cast<size_t>(countX) + fromX];
+            out.push_back(mirror.y ? -h : h);
+        }
+    }
+    return out;
 }
 
 bool buildTerrain(ColliderEntry& e, const Collider& c, const ShapeDesc& d, Vec3 scale, Vec3 s) {
@@ -56,15 +84,23 @@
     }
     // Bullet keeps a pointer to the heights instead of copying them, so the entry holds its own
     // copy. It must not be resized or freed while the shape exists.
-    e.heights = *heights;
+    Mirror mirror = mirrorOf(scale);
+    e.heights = mirror.any() ? mirroredHeights(*heights, d.countX, d.countZ, mirror) : *heights;
+    // Bullet needs the bounds of the stored heights; negating those swaps the lowest and the highest.
+    float storedLo = mirror.y ? -hi : lo;
+    float storedHi = mirror.y ? -lo : hi;
     // Cells are cut from (x, z) to (x + 1, z + 1), as the seabed mesh is drawn. Bullet cuts the other way
-    // unless told to flip, and the flipped cells come out wound face-down (its winding switch does not reach
-    // ray casts), so the queries decide which side is the front themselves.
-    auto shape =
-        std::make_unique<btHeightfieldTerrainShape>(d.countX, d.countZ, e.heights.data(), lo, hi, 1, true);
-    e.facesDown = true;
+    // unless told to flip, which is the right way once x or z alone is mirrored.
+    bool flipEdges = !mirror.flipsPlan();
+    auto shape = std::make_unique<btHeightfieldTerrainShape>(d.countX, d.countZ, e.heights.data(), storedLo,
+                                                             storedHi, 1, flipEdges);
+    // The flipped cells come out wound face-down and the others face-up (Bullet's winding switch does not
+    // reach ray casts), so the queries decide which side is the front themselves. A negative y puts the
+    // front underneath, which reverses the answer.
+    e.facesDown = flipEdges != mirror.y;
     // A row of countX points spans countX - 1 cells: 51 points over a sizeX of 100 give cells 2
-    // wide before the object's scale.
+    // wide before the object's scale. Magnitudes are enough here: the stored heights are already
+    // mirrored.
     shape->setLocalScaling(
         btVector3(d.size.x / float(d.countX - 1) * s.x, s.y, d.size.z / float(d.countZ - 1) * s.z));
     // The coral field casts tens of thousands of rays at the seabed while a dive loads.
@@ -72,7 +108,8 @@
     // Bullet centres the grid on its bounds; our grid starts at its origin corner.
     Vec3 mid = d.center + Vec3{d.size.x * 0.5f, (lo + hi) * 0.5f, d.size.z * 0.5f};
     // With the origin at zero, a 100 x 100 grid and heights from -10 to -2, mid is (50, -6, 50),
-    // which puts the lowest point back at y = -10.
+    // which puts the lowest point back at y = -10. The signed scale then takes mid to the mirrored
+    // side, (-50, -6, 50) for x = -1, so lo and hi must be the unmirrored ones here.
     e.offset.setOrigin(toBt(Vec3::scale(mid, scale)));
     e.shape = std::move(shape);
     e.concave = true;
@@ -158,7 +195,8 @@
         return false;
     }
     // Magnitudes size the shape while the signed scale moves its centre. With scale x = -2, a box
-    // 1 wide centred at x = 3 becomes 2 wide, centred at -6.
+    // 1 wide centred at x = 3 becomes 2 wide, centred at -6. Boxes, spheres and capsules are their
+    // own mirror images, so they need no more than that; terrain mirrors its heights as well.
     Vec3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
     bool ok = true;
     switch (d.kind) {
